The "other ends" and "jumpers" texts of the terminal list each work out on their own which pins share a wire with a given pin, including the case of an unwired pin. That rule should stand in one place, so the two cells cannot drift apart. The list's output must stay the same.

Both otherEnds and jumpersOf start from a pin, return an empty text when pin.conductor has no value, and then walk list.conductors[*pin.conductor].pins, looking up each place in list.pins. Only what follows differs: otherEnds keeps every pin except the one it was given and takes its pinName, while jumpersOf keeps pins of the same device with a different symbol and takes their number. The guard and the lookup are therefore written twice, and a change in how a pin's conductor is followed has to be made in both functions.

I put the shared part into a helper, wiredTo, which returns pointers to the other pins in the conductor's order, or an empty vector for a pin without a conductor. The device and symbol test stays in jumpersOf, because two pins of one drawn terminal can sit on the same conductor: otherEnds names such a pin, and jumpersOf must not. A helper that takes a callback would avoid the small vector, but a plain range loop reads better in both functions, and conductors probably have few pins.

The helper leaves out the given pin by address, as otherEnds does now, so the comment about pin being an element of list.pins moves along with that comparison. For jumpersOf this extra exclusion changes nothing, since a pin always has its own symbol and already fails the symbol test. An unwired pin now reaches brenvolt::join with an empty vector instead of returning early. That should give an empty text, as it must already do for a pin that is alone on its conductor.

Take a conductor whose pins are M1:13, TB1:3 and TB1:4, where the two TB1 pins belong to different symbols. For TB1:3, otherEnds gives "M1:13, TB1:4" and jumpersOf gives "4", under the present lines and under the new ones. For a pin without a conductor both give an empty text either way. A test should pin down these two cases, plus a terminal with both of its pins on one conductor, where the second pin appears among the other ends but not among the jumpers.

@@ -122,25 +122,31 @@
   return result;
 }
 
+/// The other pins on the conductor of a pin, in the conductor's order.
+std::vector<const Pin*> wiredTo(const Netlist& list, const Pin& pin) {
+  std::vector<const Pin*> others;
+  // A pin without a conductor is wired to nothing, so its cells stay empty.
+  if (!pin.conductor) return others;
+  // Pins are compared by address, which requires pin to be an element of list.pins, as
+  // terminalRows passes it.
+  for (const std::size_t place : list.conductors[*pin.conductor].pins)
+    if (const Pin& other = list.pins[place]; &other != &pin) others.push_back(&other);
+  return others;
+}
+
 /// What a terminal is wired to on one side.
 std::wstring otherEnds(const Netlist& list, const Pin& pin) {
   std::vector<std::wstring> names;
-  // A pin without a conductor is wired to nothing, so its cell stays empty.
-  if (!pin.conductor) return {};
-  // Pins are compared by address, which requires pin to be an element of list.pins, as
-  // terminalRows passes it.
-  for (const std::size_t place : list.conductors[*pin.conductor].pins)
-    if (const Pin& other = list.pins[place]; &other != &pin) names.push_back(pinName(list, other));
+  for (const Pin* other : wiredTo(list, pin))
+    names.push_back(pinName(list, *other));
   return brenvolt::join(names, L", ");
 }
 
 /// The other terminals of the strip that one wire connects with this one.
 std::wstring jumpersOf(const Netlist& list, const Pin& pin) {
   std::vector<std::wstring> numbers;
-  if (!pin.conductor) return {};
-  for (const std::size_t place : list.conductors[*pin.conductor].pins)
-    if (const Pin& other = list.pins[place]; other.device == pin.device && other.symbol != pin.symbol)
-      numbers.push_back(other.number);
+  for (const Pin* other : wiredTo(list, pin))
+    if (other->device == pin.device && other->symbol != pin.symbol) numbers.push_back(other->number);
   return brenvolt::join(sortedOnce(std::move(numbers)), L", ");
 }
 
